The rasterizer tests check triangles and quads but do not exercise drawing from a vertex and index list. Add coverage showing that indexed triangles sharing vertices fill each pixel once, and that leftover indices which do not complete a triangle draw nothing, since a mistake there would silently corrupt meshes.

The fill tests pin down coverage for triangles and quads passed as separate vertices, but DrawIndexed has no check of its own. Its declaration promises three indices per triangle and says that a trailing partial triangle is ignored. Both promises can break without affecting DrawTriangle: a wrong stride or index lookup moves triangles, and a wrong loop bound either drops the last triangle or draws one too many.

I use the additive counting state, because it tells a gap from an overlap. Four corners form the square from (1, 1) to (5, 5), and two triangles share its diagonal, which passes through four pixel centres. With indexCount set to 8, the first six indices should put a count of 1 on columns 1 to 4 and rows 1 to 4, and 0 elsewhere. For example, pixel (2, 2) lies on the diagonal and must read 1, while pixel (5, 2) must read 0.

The index array deliberately holds nine entries although only 8 are announced. If the implementation rounded the count up, it would draw triangle 0, 1, 2 again, and pixel (3, 1) would read 2 instead of 1. Ending the array at eight entries would make the same mistake an out-of-bounds read with an unpredictable result, so the extra entry gives a clear failure.

Lists shorter than one triangle deserve a separate check. The count is a std::size_t, so a bound written as indexCount - 2 wraps to a huge value for 0 or 1. The degenerate test already requires every byte of its framebuffer to stay 0, so I pass counts 0, 1 and 2 there, with corners that would form a large white triangle if it were drawn. I leave out indices beyond vertexCount, because the declaration does not say what happens to them and a test should not invent that rule.

@@ -154,6 +154,23 @@
     }
 }
 
+TEST(RasterizerFill, IndexedTrianglesShareVerticesAndIgnoreATrailingPartialTriangle) {
+    const Vertex corners[] = {At(1, 1, kCountColor), At(5, 1, kCountColor), At(5, 5, kCountColor),
+                              At(1, 5, kCountColor)};
+    // Only eight indices are announced. The ninth is there so that rounding the count up would draw
+    // the first triangle again and read as 2.
+    const std::uint16_t indices[] = {0, 1, 2, 0, 2, 3, 0, 1, 2};
+    Framebuffer fb(8, 8);
+    Rasterizer r(fb);
+    r.DrawIndexed(corners, 4, indices, 8, CountingState());
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+            EXPECT_EQ(Count(fb, x, y), inside ? 1 : 0) << x << "," << y;
+        }
+    }
+}
+
 TEST(RasterizerFill, DegenerateAndInvalidTrianglesDrawNothing) {
     Framebuffer fb(8, 8);
     Rasterizer r(fb);
@@ -165,6 +182,10 @@
     // Finite, but far too large for even a 64-bit integer, and converting such a float to an
     // integer is undefined behaviour.
     r.DrawTriangle(At(0, 0), At(1e30f, 0), At(0, 8), CountingState());
+    // Index lists too short for a single triangle.
+    const Vertex corners[] = {At(0, 0), At(8, 0), At(0, 8)};
+    const std::uint16_t indices[] = {0, 1, 2};
+    for (std::size_t count = 0; count < 3; ++count) r.DrawIndexed(corners, 3, indices, count, CountingState());
     // The vertices keep the default white of At, so a single stray pixel would leave nonzero
     // bytes.
     for (std::uint8_t byte : fb.pixels()) ASSERT_EQ(byte, 0);
